The library transfer benchmark gives too little to go on when a figure or a run looks wrong. It prints the longest main-loop gap of an export or import, but not when in the call that gap fell, so a stall at the dispatch looks the same as one near the answer. A command that does not answer leaves the benchmark waiting in its main loop in silence. A failed child step names only its mode, and an import under the wrong id names neither id. Please make the output say these things, keeping the existing measurements as they are.

The benchmark exists to show how long the window would be unresponsive during an export or import, and `Window::call` measures that with a 5 ms timer. Its callback keeps one number, the largest distance between two beats, in `longest_ms`. The moment of that gap is known when it is measured, because `last` holds its beginning, but the next assignment overwrites `last`. What reaches the report is therefore a duration without a position.

The position is what a maintainer needs first. A longest gap that begins at 0 ms covers the dispatch, because `beat` is set up before `dispatch_command` runs and no beat can fire until the main loop iterates. That points at work done on the main thread before the call returns. A gap that begins close to the total time points at the end of the job, perhaps a final step handed back to the main loop. Today both print the same text, and telling them apart takes a profiler.

I give `Beat` a `start` and a small `tick` function, which measures the gap since `last` and records both its length and its offset from `start` when it is the longest so far. Two places need exactly this: the timer callback, and the closing measurement after the source is removed, which catches a gap that the answer itself ended. Repeating the comparison in both would now mean several lines each, and one copy could easily keep the length while forgetting the offset. I use a strict comparison, so of two equal gaps the first one is reported. The length itself comes out as `std::max` gives it.

I considered logging every gap above some limit instead. That would need a threshold, and on a loaded machine it could produce a lot of output while the loop is being measured. One offset beside the figure already printed answers the main question and does no printing in the callback.

The offset has to travel from the child process to the parent, so `print` writes a fourth number and `child` reads four numbers instead of three. Both ends are the same program started again through `run_self`, so the two formats change together and no older child can be on the other side. `Answered` and `Figures` each get a field for it, and the comments that describe the printed values have to mention it as well.

Take a child that answers after 1.25 s with a peak of 150000 KiB and a 42 ms gap beginning 1180 ms into the call. Today it prints `1.2500 150000 42.00`, and the report ends with a longest main-loop gap of 42.0 ms. With the change it prints `1.2500 150000 42.00 1180.00`, and the report line ends with `42.0 ms from 1180.0 ms on`. The time, the peak and the ratio to 200 MiB keep their places and formats, so results noted down earlier can still be compared.

The waiting loop has a separate problem. It iterates the main context until `answered()` is true, with no limit and no word to the user. `TestHost::call` gives up after a time limit, but a benchmark should not, because a large amount of media can legitimately take long. I therefore keep waiting and write a line to standard error about every 10 s with the command's name and the seconds so far. Standard output must stay clean, because the parent parses it. The check sits before the iteration, right after `answered()` has returned false, so it does not complain about an answer that has just arrived. The 5 ms timer keeps waking the loop, so the check is reached even when nothing else happens. It cannot report a handler that blocks the main thread itself, since the loop does not run then.

The failure texts are the last gap. When a child's output does not parse, `child` stops with something like `export failed`, whether that was the database with attachments or the one without. For a child that dies before printing, the new text is `export of <id> in <dir> failed; it printed nothing`. If there was output, the text quotes it, which also makes a mismatch between the two formats easy to recognise. The folder is worth naming because `fail` exits the process at once, so the files should still be there to inspect.

In `run_import`, the mismatch message says only that the archive imported as another database. I keep that wording and add the id that came back and the id that was expected. The returned id is quoted, because `value("id", "")` yields an empty string when the answer has no id, and an unquoted empty string would be hard to notice. The condition for failing stays the same.

There is no unit test around this program, so checking it means running it with a small `ZENTROVA_BENCH_MEDIA_MIB`. Each report line should carry an offset that is not negative and that lies below the printed time, apart from rounding. A child started by hand with an id that does not exist should end in an error on standard error and print no figures.

@@ -5,9 +5,11 @@
 // `local_db_import_pick` imports it back from the open dialog's answer. Each
 // runs in a fresh process whose main loop beats every 5 ms meanwhile; printed:
 // the time to the answer, the process's peak resident size (target: under
-// 200 MiB) and the longest gap between two beats (the longest the window
-// would have been unresponsive). Last, a database without attachments is
-// imported through the picker, the common case, beside its own export.
+// 200 MiB), the longest gap between two beats (the longest the window would
+// have been unresponsive) and how far into the call that gap began. A call
+// that keeps the main loop waiting says so on standard error about every
+// 10 s. Last, a database without attachments is imported through the picker,
+// the common case, beside its own export.
 #include <glib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
   std::string body;
   double seconds = 0;
   double longest_gap_ms = 0;
+  double gap_start_ms = 0;  // when that gap began, from the start of the call
 };
 
 // One process's window: the store's rows, a scripted dialog, a main loop.
@@ -70,16 +73,25 @@
       g_main_context_wakeup(nullptr);
     });
     struct Beat {
-      Clock::time_point last = Clock::now();
+      Clock::time_point start = Clock::now(), last = start;
       double longest_ms = 0;
+      double longest_start_ms = 0;
+      // Ends the gap open since `last`; the longest is kept with its start.
+      void tick() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        auto now = Clock::now();
+        double gap_ms = Ms(now - last).count();
+        if (gap_ms > longest_ms) {
+          longest_ms = gap_ms;
+          longest_start_ms = Ms(last - start).count();
+        }
+        last = now;
+      }
     } beat;
     guint beating = g_timeout_add(
         5,
         [](gpointer p) -> gboolean {
-          auto* b = static_cast<Beat*>(p);
-          auto now = Clock::now();
-          b->longest_ms = std::max(b->longest_ms, std::chrono::duration<double, std::milli>(now - b->last).count());
-          b->last = now;
+          static_cast<Beat*>(p)->tick();
           return G_SOURCE_CONTINUE;
         },
         &beat);
@@ -89,16 +101,24 @@
       std::lock_guard lock(shared->mutex);
       return shared->answer.has_value();
     };
-    while (!answered()) g_main_context_iteration(nullptr, TRUE);
+    // The beats wake the loop, so a wait without an answer is told as well.
+    auto told = t0;
+    while (!answered()) {
+      if (auto now = Clock::now(); now - told >= std::chrono::seconds(10)) {
+        std::fprintf(stderr, "%s: no answer after %.0f s\n", name.c_str(), seconds_since(t0));
+        told = now;
+      }
+      g_main_context_iteration(nullptr, TRUE);
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     g_source_remove(beating);
-    auto now = Clock::now();
-    beat.longest_ms = std::max(beat.longest_ms, std::chrono::duration<double, std::milli>(now - beat.last).count());
+    beat.tick();
     std::lock_guard lock(shared->mutex);
     Answered a = *shared->answer;
     if (a.status != 200) fail(name + ": " + a.body);
     a.seconds = seconds;
     a.longest_gap_ms = beat.longest_ms;
+    a.gap_start_ms = beat.longest_start_ms;
     return a;
   }
 
@@ -108,9 +128,11 @@
   kit::CommandTable table_;
 };
 
-void print(const Answered& a) { std::printf("%.4f %ld %.2f\n", a.seconds, peak_rss_kib(), a.longest_gap_ms); }
-
-// Child steps: each prints seconds, peak KiB and the longest gap in ms.
+void print(const Answered& a) {
+  std::printf("%.4f %ld %.2f %.2f\n", a.seconds, peak_rss_kib(), a.longest_gap_ms, a.gap_start_ms);
+}
+
+// Child steps: each prints seconds, peak KiB, the longest gap and its start in ms.
 int run_export(const fs::path& dir, const std::string& id) {
   Window w(dir);
   w.answer_dialog(dir / (id + ".zip"));
@@ -123,7 +145,8 @@
   w.call("local_db_purge", Json{{"id", id}});
   w.answer_dialog(dir / (id + ".zip"));
   Answered a = w.call("local_db_import_pick", Json::object());
-  if (Json::parse(a.body).value("id", "") != id) fail("the picked archive imported as another database");
+  std::string imported = Json::parse(a.body).value("id", "");
+  if (imported != id) fail("the picked archive imported as another database: \"" + imported + "\", not \"" + id + "\"");
   print(a);
   return 0;
 }
@@ -148,19 +171,22 @@
   double seconds = 0;
   long rss_kib = 0;
   double gap_ms = 0;
+  double gap_start_ms = 0;
 };
 
 Figures child(const char* mode, const fs::path& dir, const std::string& id) {
   Figures f;
-  if (std::sscanf(run_self(std::string(mode) + " " + dir.string() + " " + id).c_str(), "%lf %ld %lf", &f.seconds,
-                  &f.rss_kib, &f.gap_ms) != 3)
-    fail(std::string(mode) + " failed");
+  std::string printed = run_self(std::string(mode) + " " + dir.string() + " " + id);
+  if (std::sscanf(printed.c_str(), "%lf %ld %lf %lf", &f.seconds, &f.rss_kib, &f.gap_ms, &f.gap_start_ms) != 4)
+    fail(std::string(mode) + " of " + id + " in " + dir.string() + " failed; it printed " +
+         (printed.empty() ? "nothing" : "\"" + printed + "\""));
   return f;
 }
 
 void report(const char* what, const Figures& f) {
-  std::printf("%-28s %8.1f ms, peak resident %6.1f MiB (/ 200 MiB: %.2f), longest main-loop gap %6.1f ms\n", what,
-              f.seconds * 1000, f.rss_kib / 1024.0, f.rss_kib / 1024.0 / 200, f.gap_ms);
+  std::printf("%-28s %8.1f ms, peak resident %6.1f MiB (/ 200 MiB: %.2f), "
+              "longest main-loop gap %6.1f ms from %.1f ms on\n",
+              what, f.seconds * 1000, f.rss_kib / 1024.0, f.rss_kib / 1024.0 / 200, f.gap_ms, f.gap_start_ms);
 }
 
 }  // namespace
